Control codes (0 to 31 and 127) are not drawn consistently. Plain ones below 32 become blanks, but on a single-byte console 127 goes to curses as it is. Codes flagged `CH_ALT` are not checked for control codes on either kind of console. Each should occupy one blank cell, including alternate-set codes that the single-byte console's 7-bit mask reduces to a control code. Otherwise one such cell can spoil its row.

The two conversions from a console character to a curses character disagree about what cannot be drawn. In the single-byte loop a plain code below 32 becomes a space, but 127 passes through, while `glyph()` blanks both. With `CH_ALT` set, neither conversion tests for control codes. The single-byte loop takes whatever `NCURSES_ACS` holds for the low seven bits, and `glyph()` returns the code itself when `acs_to_unicode` gives 0. Such cells can probably occur: `crt_out_char` returns entries of the translation tables as they stand, and a map file can set those entries.

Code 0 is the worst case. `mvwaddchnstr` stops at a zero character, which is why the loop's result is closed with `narrow_[size_t(n)] = 0`. Take a run of three cells: `'A'`, `CH_ALT | 0`, `'B'`. Today the middle one becomes `NCURSES_ACS(0)`, which is probably 0 because no line-drawing letter has that code. Curses then takes the cell as the end of the run, and `'B'` is not drawn. With the new code the three values are `'A'`, `' '` and `'B'`, so the whole run reaches the window. Plain 127 is milder: the loop stores 127 today, which a terminal probably shows in no cell at all, and it becomes 32.

I want one rule for what counts as a control code, so I put the test into `is_control()` and let both conversions ask it. Adding `c == 127` to the existing `else if` would cure only the plain case and leave the alternate set open. The single-byte conversion moves out of the loop into `narrow_glyph()`, next to `glyph()`, so that the two can be compared at a glance. I choose a blank rather than `'?'` because plain control codes already get a blank, and `'?'` stands for a code without a Unicode value.

The order of the tests matters. In `narrow_glyph()` the alternate-set test looks at the masked value, since that is the table index. `CH_ALT | 0x80` therefore masks to 0 and becomes a blank too. `glyph()` does not mask, so there the same cell still goes through `acs_to_unicode` with 128, as it does today. In `glyph()` the control test now comes before the alternate-set lookup. That is safe because `acs_to_unicode` is keyed by VT100 letters, and none of those lies below 32 or at 127. A real letter such as `CH_ALT | 'q'` still gets its `NCURSES_ACS` entry or its Unicode value. The attributes are still combined with the result in the loop, so a reversed control code shows as a reversed blank.

A test should draw `'A'`, `CH_ALT | 0`, `'B'` on both kinds of console and read back a blank in the middle with `'B'` after it. It should also check plain 127 and `CH_ALT | 5` as blanks, and `CH_ALT | 'q'` as a line-drawing character. On the single-byte console, `CH_ALT | 0x80` is worth pinning down as a blank as well.

@@ -85,13 +85,7 @@
       if (narrow_.size() < size_t(n) + 1) narrow_.resize(size_t(n) + 1);
       chtype *out = narrow_.data();
       for (int i = 0; i < n; ++i) {
-        uint32_t ch = cells[i].ch;
-        chtype c = chtype(ch & 0xFF);
-        // Line-drawing characters come from the terminal's own alternate set, whose table has 128
-        // entries, hence the 7-bit mask.
-        if (ch & CH_ALT) c = NCURSES_ACS(int(ch & 0x7F));
-        else if (c < 32) c = ' ';
-        out[i] = c | attrs_of(cells[i].attr);
+        out[i] = narrow_glyph(cells[i].ch) | attrs_of(cells[i].attr);
       }
       narrow_[size_t(n)] = 0;
       mvwaddchnstr(win, row, col, narrow_.data(), n);
@@ -130,16 +124,31 @@
   void beep() override { ::beep(); }
 
  private:
+  // Control characters have no single-cell picture, and a zero would end the run of cells given to
+  // curses, so they are shown as blanks, whichever character set they are drawn from.
+  static bool is_control(int c) { return c < 32 || c == 127; }
+
+  // The curses character of a console character on a single-byte console.
+  static chtype narrow_glyph(uint32_t ch) {
+    if (ch & CH_ALT) {
+      // Line-drawing characters come from the terminal's own alternate set, whose table has 128
+      // entries, hence the 7-bit mask.
+      int letter = int(ch & 0x7F);
+      return is_control(letter) ? chtype(' ') : chtype(NCURSES_ACS(letter));
+    }
+    int c = int(ch & 0xFF);
+    return is_control(c) ? chtype(' ') : chtype(c);
+  }
+
   // The wide character of a console character.
   wchar_t glyph(uint32_t ch) const {
     int c = int(ch & 0xFF);
+    if (is_control(c)) return L' ';
     if (ch & CH_ALT) {
       uint32_t u = acs_to_unicode(c);
       return wchar_t(u ? u : uint32_t(c));
     }
-    // Control characters would have no single-cell picture, so they are shown as blanks; codes
-    // without a Unicode value become '?'.
-    if (c < 32 || c == 127) return L' ';
+    // Codes without a Unicode value become '?'.
     uint32_t u = codepage_to_unicode(c);
     return u ? wchar_t(u) : L'?';
   }
